The window develops three kinds of systems: full, VEW and reduced. Only the full system's button is timed with its whole path, and that figure has no row rate. It would also look plausible if nothing were developed. VEW systems have no benchmark at all, and the largest reduced system is timed only as a bare expansion.

Please time all three buttons over their whole path, with the row count and rows per second. For VEW, cover the largest system and every system a sheet can offer. A run that develops nothing must report an error instead of a time.

The benchmark for the full system's button crosses a sheet for `k78732`, makes a `BetModel`, and calls `developFullSystem` on `model.rows()` in each iteration. That is the right thing to time, because a user waits for the clearing of the old rows and the labels as well as for the expansion. However, it exists for only one of the three developments that `development.h` declares. `developVew` and `developReduced` do the same kind of work on the same document, and neither is timed through its button.

The existing figure also says little by itself. The return value of `developFullSystem` goes straight into `benchmark::DoNotOptimize`, so the output is a time without a row count or a rate. `BM_ReducedLargest` ends with `SetLabel` and `SetItemsProcessed`, so its result can be read as rows per second. The button's result cannot be compared with it on that basis, although the difference between expansion and whole path is what this benchmark should reveal.

There is a quieter weakness too. All three develop functions return 0 with nothing done when the sheet does not suit them: an incomplete sheet, no VEW system on offer, or an unsupported guarantee. The present loop discards that 0. If a spec lost the crosses of one match, the benchmark would time an early return and print an excellent figure. For the VEW button this matters more, because the sheet has to match a catalogue structure before anything happens.

So I want one helper that takes a spec and a develop function, and runs the button's path in the timed loop. I call it `developRepeatedly`, in line with `expandRepeatedly`, which the full-system expansions already use. It is a template over the callable, so `developFullSystem` and `developVew` can be passed as they are, although one returns `long long` and the other `int`. `developReduced` needs its guarantee as well, so its benchmark passes a small lambda that captures it.

When the develop function returns 0, the helper calls `SkipWithError` and returns at once. With the range-based loop, `SkipWithError` alone does not end the iterations, so the explicit return matters: without it the remaining iterations would still run. The error text is "nothing developed", which fits all three functions without guessing at the cause.

For the full system the two versions compare as follows. `k78732` has two two-way and nine three-way matches, so it stands for 2^2 × 3^9 = 78,732 rows. The present lines print a time for it and nothing else. The new lines time the same call on the same kind of model, and then also give the label "78732 rows" and the rate. If one match of the spec had no cross, `developFullSystem` would return 0; the present lines would still print a time, while the new ones report the error.

The VEW benchmarks need sheets built from a structure: so many two-way matches, then so many three-way ones, and bankers for the rest. The file already builds such a spec twice, once for the largest reduced system and once for every catalogue entry, and the two loops differ only in which crosses a two-way match and a banker get. A third copy would be hard to justify, so I move the loop into `structureSpec`, with those two groups as parameters. Both existing places then call it.

Their sheets must stay exactly as they are, since the figures depend on them. For a reduced entry with `zw` 2 and `dw` 1, the loop in `BM_ReducedEveryEntry` gives "12,12,102" followed by ten groups "0". `structureSpec(2, 1, "12", "0")` uses the same comparisons, `m < zw` and then `m < zw + dw`, and gives the same text. The largest reduced system keeps "10" for its two-way matches and "1" for its bankers, so its sheet does not change either.

The catalogue of VEW systems has one trap. `VewSuchen` finds the first system with a given structure, and `offeredVew` on the sheet yields a single number. If two systems share a structure, the later one can probably never be reached through the button. Simply walking all `kVewSysteme` entries could therefore develop the earlier system twice under the name of the later one. `offeredVews` keeps an entry only when `VewSuchen` gives back its own number. System 1 always passes that test, so the list is never empty and taking its largest element is safe.

I considered giving each VEW system its own benchmark with the system number as an argument. The numbers that no sheet offers would then have to be skipped at run time, which puts error lines into a healthy run, or filtered during registration, which would read the catalogue during static initialisation. I prefer the shape the file already uses for reduced systems: one benchmark for the largest, and one that goes through all of them per iteration with a `slowest_ms` counter. The counter still exposes a single slow system without a line of output for each.

In the benchmark over all VEW systems, one `BetModel` serves every sheet, as one window does. Each development therefore clears the rows of the system developed before it, and the comment says so, because the time of a small system can include clearing a larger one. The sheets are built before the timed loop. `CrossSheet` is a `QObject` and cannot be copied or moved, so I keep the sheets in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

The rate there needs a little care. Each iteration develops systems of different sizes, so I add up the returned counts over the whole run and pass that sum to `SetItemsProcessed`, without multiplying by `state.iterations()`. In `developRepeatedly` every iteration develops the same sheet, so the last row count times the number of iterations is correct. An untimed first development before the loop would make sure that even the first iteration has rows to clear, but the present benchmark does not do that, and I keep its way of measuring.

For the reduced button I use the spec and guarantee from `largestReduced`, the same ones that `BM_ReducedLargest` expands. Both benchmarks then stand for the same system, and the gap between their times is the cost of the document around the expansion. `BM_DevelopFullSystem78732` keeps its name, so anyone who filters by it or compares saved figures still finds it.

There is no separate test to write for a benchmark program, but the error path acts as a check in each button benchmark. A run should show a row count of 78732 for the full system and equal row counts for the largest reduced system by expansion and by button. None of the three buttons should report "nothing developed". It still has to be checked that the label and the rate appear in whatever output format the figures are collected from; the standard console output shows both.

@@ -1,5 +1,6 @@
 // System development: the full system into the tip table beside the text
-// grid the rows were once assigned to, the command-line tool writing all
+// grid the rows were once assigned to, the window's buttons for full, VEW and
+// reduced systems with their whole path, the command-line tool writing all
 // of 3^13 as a slip beside cat copying as many bytes, and the largest reduced
 // system looked up and developed beside the full system it stands for.
 
@@ -7,6 +8,7 @@
 #include "systems/development.h"
 #include "systems/full_system.h"
 #include "systems/reduced_catalogue.h"
+#include "systems/vew_catalogue.h"
 
 #include "core/bet_model.h"
 #include "core/text_helpers.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace korbisto;
@@ -89,14 +93,86 @@
 }
 BENCHMARK(BM_FullSystem78732Naive)->Unit(benchmark::kMillisecond);
 
-// The button's whole path: capture, clear the window's rows, develop, label.
-void BM_DevelopFullSystem78732(benchmark::State& state) {
+// A button's whole path: capture, clear the window's rows, develop, label.
+// `develop` returns its number of rows; 0 means that nothing was done, and
+// there is no time to report.
+template <typename Develop>
+void developRepeatedly(benchmark::State& state, const QString& spec, Develop develop) {
     CrossSheet sheet;
-    crossSheet(sheet, k78732);
+    crossSheet(sheet, spec);
     BetModel model;
-    for (auto _ : state) benchmark::DoNotOptimize(developFullSystem(sheet, model.rows()));
-}
+    long long rows = 0;
+    for (auto _ : state) {
+        rows = develop(sheet, model.rows());
+        if (rows == 0) {
+            state.SkipWithError("nothing developed");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(rows) + " rows");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_DevelopFullSystem78732(benchmark::State& state) { developRepeatedly(state, k78732, developFullSystem); }
 BENCHMARK(BM_DevelopFullSystem78732)->Unit(benchmark::kMillisecond);
+
+// The crosses of `zw` two-way matches, then `dw` three-way ones, the other
+// matches bankers: `two` on each two-way match, `banker` on each banker.
+QString structureSpec(int zw, int dw, const QString& two, const QString& banker) {
+    QStringList groups;
+    for (int m = 0; m < kMatches; ++m)
+        groups << (m < zw ? two : m < zw + dw ? QStringLiteral("102") : banker);
+    return groups.join(u',');
+}
+
+// The VEW systems a sheet can offer: of those with the same structure only
+// the first.
+std::vector<VewEintrag> offeredVews() {
+    std::vector<VewEintrag> offered;
+    for (int number = 1; number <= kVewSysteme; ++number) {
+        const VewEintrag& entry = vewEintrag(number);
+        int first = 0;
+        if (VewSuchen(entry.ZW, entry.DW, first) && first == number) offered.push_back(entry);
+    }
+    return offered;
+}
+
+QString vewSpec(const VewEintrag& entry) {
+    return structureSpec(entry.ZW, entry.DW, QStringLiteral("10"), QStringLiteral("1"));
+}
+
+void BM_DevelopVewLargest(benchmark::State& state) {
+    const std::vector<VewEintrag> offered = offeredVews();
+    const auto largest = std::max_element(offered.begin(), offered.end(), [](const VewEintrag& a, const VewEintrag& b) {
+        return a.Reihen < b.Reihen;
+    });
+    developRepeatedly(state, vewSpec(*largest), developVew);
+}
+BENCHMARK(BM_DevelopVewLargest)->Unit(benchmark::kMillisecond);
+
+// Every offered system once per iteration into one document, so that each
+// clears the rows of the one before; the counter is the slowest single one.
+void BM_DevelopVewEverySystem(benchmark::State& state) {
+    std::deque<CrossSheet> sheets;
+    for (const VewEintrag& entry : offeredVews()) crossSheet(sheets.emplace_back(), vewSpec(entry));
+    BetModel model;
+    long long rows = 0;
+    double slowest = 0;
+    for (auto _ : state)
+        for (const CrossSheet& sheet : sheets) {
+            const auto start = std::chrono::steady_clock::now();
+            const int developed = developVew(sheet, model.rows());
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (developed == 0) {
+                state.SkipWithError("nothing developed");
+                return;
+            }
+            rows += developed;
+        }
+    state.counters["slowest_ms"] = slowest;
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_DevelopVewEverySystem)->Unit(benchmark::kMillisecond);
 
 // Each round makes a fresh 37 MB table, as a single development does; its
 // first touch of the memory is part of the figure.
@@ -110,10 +186,7 @@
     for (const ReducedSystem& s : reducedCatalogue())
         if (s.rows > largest.rows) largest = s;
     guarantee = largest.guarantee;
-    QStringList groups;
-    for (int m = 0; m < kMatches; ++m)
-        groups << (m < largest.zw ? QStringLiteral("10") : m < largest.zw + largest.dw ? QStringLiteral("102") : QStringLiteral("1"));
-    return groups.join(u',');
+    return structureSpec(largest.zw, largest.dw, QStringLiteral("10"), QStringLiteral("1"));
 }
 
 void BM_ReducedLargest(benchmark::State& state) {
@@ -129,16 +202,23 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ReducedLargest)->Unit(benchmark::kMillisecond);
+
+// The same system by its button.
+void BM_DevelopReducedLargest(benchmark::State& state) {
+    int guarantee = 0;
+    const QString spec = largestReduced(guarantee);
+    developRepeatedly(state, spec, [guarantee](const CrossSheet& sheet, TipDocument& document) {
+        return developReduced(sheet, guarantee, document);
+    });
+}
+BENCHMARK(BM_DevelopReducedLargest)->Unit(benchmark::kMillisecond);
 
 // Every entry once per iteration; the counter is the slowest single one.
 void BM_ReducedEveryEntry(benchmark::State& state) {
     std::vector<SystemStructure> sheets;
     std::vector<int> guarantees;
     for (const ReducedSystem& s : reducedCatalogue()) {
-        QStringList groups;
-        for (int m = 0; m < kMatches; ++m)
-            groups << (m < s.zw ? QStringLiteral("12") : m < s.zw + s.dw ? QStringLiteral("102") : QStringLiteral("0"));
-        sheets.push_back(capture(groups.join(u',')));
+        sheets.push_back(capture(structureSpec(s.zw, s.dw, QStringLiteral("12"), QStringLiteral("0"))));
         guarantees.push_back(s.guarantee);
     }
     double slowest = 0;
